A conflict the user has just settled can come back. If a status read or another resolve was already under way, its older answer replaces the list and names the teammate again. A settled id that has left the list should stay out when such a late answer arrives. Likewise, when this device's version is kept while that teammate is being read, one more read should follow, so the losing version is not the last one handed out. If onConflicts resets or destroys the re-reader during a resolve, no teammate read should follow. Repeated reads should not nest inside each other.

The conflict list has two sources that do not know about each other. readStatus asks for the status and passes status->conflicts to setConflicts, and resolve does the same with the status that its own operation returns. Each of them replaces the whole list with whatever has just arrived. Neither asks whether the list has changed since the question was sent, so the answer that arrives last wins, even if it is the older one.

Take a list of "a" and "b" with a status read in flight that the server has already answered with both ids. The user resolves "a" and the resolve brings back just "b", so the list becomes "b". Then the status answer lands. Under the present lines setConflicts receives "a" and "b", and the conflict that the user has just settled is on the list again. Nothing in resolve asks for another status, so it stays there until some later event triggers a read.

Two resolves can do the same to each other, because resolve does not pass the status gate. Suppose "a" and "b" are both being settled and the server handles "a" first. Its answer is "b", and the answer for "b" is an empty list. If the empty answer arrives first, the present code sets the list to empty and then puts "b" back when the slower answer arrives.

What I need is a way to recognise the part of an answer that has been overtaken. The list at the time of the question, compared with the list now, gives me exactly that. An id that was there at the start and is gone now left the list while the answer was on its way. If the answer still names that id, I treat the mention as old news. The helper withoutSettled drops such ids and keeps the others in the server's order.

With it, the first example ends differently. The status read remembers "a" and "b", finds "b" when it resumes, and reduces its answer of "a" and "b" to "b". In the second example the slow resolve remembers "a" and "b", finds an empty list, and reduces its answer of "b" to an empty list. When the answers arrive in the expected order, the second resolve finds "b", receives an empty list and sets an empty list, just as it does today.

I considered discarding the whole status answer whenever the list has moved and asking again. That costs a further request and delays any new conflict the answer carries: if it names "a", "b" and "c", I want "c" to appear at once. I also considered opening a new epoch when a resolve finishes. However, readBot compares the same m_epoch, so teammate reads in flight would be thrown away although nothing is wrong with them.

The comparison has limits that I accept. An id that was not on the list when the question was sent cannot be recognised as settled, so an answer that names it is believed. Users presumably settle conflicts they are shown, which are the ones on the list. Also, if an id is settled and becomes a conflict again while an old question is pending, the filter can hide it. A change on another device brings a ping, and the read that follows starts from a list without the id, so it is accepted then.

I do not try the opposite correction, which would protect ids that joined the list while an answer was pending. An answer that lacks such an id may be older than the conflict, or it may report that the conflict is gone, and the lists alone cannot tell these apart. The present behaviour, where the answer counts, therefore stays for that case.

For this to work in readStatus, the remembered list must be taken afresh before every fetch, including the further read that the gate asks for. That makes a loop the natural shape: take the list, fetch, apply, ask m_statusGate.finished(), and repeat. Today the coroutine ends by calling startStatusRead, which launches a new coroutine from inside the old one. If the operation completes without suspending and the callback keeps asking for more, those calls pile up on the stack. I give readBot the same loop, since it has the same ending and the two functions should keep reading alike.

The loops must preserve what the gates do. finished() returning true leaves the gate reading, so going round directly is right, and calling request() again would only note another read. A failed fetch still reaches finished(), because only the callback or the list update is skipped. The weak pointer and the epoch are checked after the await and again after the callback, in every round, so the condition of the loop never touches an object that is gone or has been reset.

The teammate's file has a related gap. When the Drive's version is kept, resolve already requests a read, and a read in flight turns that into one more. When this device's version is kept, nothing is requested. A read of the same id that began earlier may then hand the losing Drive version to onBot as the last word. I therefore request one more read in that case too, provided a read was running when the resolve's answer came in. With no read running, keeping this device's version still reads nothing back. The outdated file may still reach onBot once, but the further read follows it.

I look at m_gate.reading before calling setConflicts, not after. onConflicts may itself ask for the teammate, and a read started from there begins after the settlement, so it needs no successor. Checking afterwards would count that fresh read as an outdated one.

The same callback exposes a missing check in resolve. After setConflicts the present code goes straight to self->m_gate when the Drive's version was kept. If onConflicts has reset the re-reader, a read of the teammate begins in the new epoch although the resolve belongs to the old one, and if it has destroyed the re-reader, self is null. readBot and readStatus already check again after their callbacks, so resolve should do so as well. A failed resolve still returns before any of this and changes nothing.

Tests should hold a status answer back, settle "a", release the old answer, and expect the list to stay at "b" with no second notification. A variant with an extra "c" in the old answer should yield "b" and "c". Two resolves answered in reverse order should end with an empty list. Keeping this device's version should cause one further read when one is running and none when the id is idle. Finally, a callback that resets during a Drive resolve should leave the teammate unread.

@@ -2,9 +2,11 @@
  * Rereads a teammate's file and the list of conflicts when pings, a newly opened stream or a
  * resolved conflict call for it. Each read passes a gate, runs as a detached coroutine, hands its
  * result to onBot or onConflicts and then asks the gate whether to go round once more. Resolving a
- * conflict bypasses the gates until its result is in. Since the object may be reset or destroyed
- * while a coroutine is suspended, each one carries a weak pointer and the epoch it started in, and
- * drops its result when either no longer holds.
+ * conflict bypasses the gates until its result is in, so answers can overtake each other: each
+ * operation that brings a status remembers the conflict list it started from, and an id that has
+ * left the list since then is not brought back by its answer. Since the object may be reset or
+ * destroyed while a coroutine is suspended, each one carries a weak pointer and the epoch it started
+ * in, and drops its result when either no longer holds.
  */
 #include "ZuzodozizOrir/Accounts/BotFileRereader.h"
 
@@ -47,6 +49,26 @@
         co_return std::nullopt;
     auto task = transport->resolveBotFile(std::move(id), keep);
     co_return co_await std::move(task);
+}
+
+// The conflicts an answer names, less those it is too old to know about. `before` is the list when the
+// question was asked, `now` the list when the answer is in. An id that was in the first and is not in the
+// second has been settled in between, and the server may have written the answer before that. Ids that are
+// new to both lists are kept, and so is the server's order.
+QList<QString> withoutSettled(const QList<QString> &answered, const QList<QString> &before,
+                              const QList<QString> &now)
+{
+    // The usual case: nothing else touched the list while the answer was under way.
+    if (before == now)
+        return answered;
+    QList<QString> kept;
+    kept.reserve(answered.size());
+    for (const QString &id : answered) {
+        const bool settledMeanwhile = before.contains(id) && !now.contains(id);
+        if (!settledMeanwhile)
+            kept.append(id);
+    }
+    return kept;
 }
 
 // Runs one of the operations. They promise not to fail; one that throws anyway (or is missing) counts as
@@ -90,8 +112,8 @@
     const std::optional<QString> id = ping.botFileID();
     if (!id)
         return false;
-    // When a read of this id is already running, the gate notes the request and readBot starts the
-    // further read on finishing.
+    // When a read of this id is already running, the gate notes the request and readBot goes round
+    // once more before it ends.
     if (m_gate.request(*id))
         startBotRead(*id);
     // Runs even if the bot read was only noted, because the status has a gate of its own.
@@ -128,21 +150,33 @@
     // `this` may be gone after the await, so everything past it goes through the weak pointer.
     const QPointer<BotFileRereader> self(this);
     const qint64 epoch = m_epoch;
+    // A status read or another resolve may change the list before this one is answered.
+    const QList<QString> before = m_conflicts;
     auto task = nothingOnFailure(m_dependencies.resolve, id, keep);
     const std::optional<BotFilesStatus> status = co_await std::move(task);
     // Without a status the resolve is taken as not done: the conflicts stay as they were and no
     // file is read back.
     if (!self || self->m_epoch != epoch || !status)
         co_return;
-    self->setConflicts(status->conflicts);
-    // This device takes over the Drive's version, so it reads it back.
-    if (keep == BotFileKeep::drive && self->m_gate.request(id))
+    // Looked up before the callback: a read that onConflicts starts begins after the settling and is
+    // not outdated.
+    const bool outdatedRead = self->m_gate.reading.contains(id);
+    self->setConflicts(withoutSettled(status->conflicts, before, self->m_conflicts));
+    // onConflicts may have dropped the re-reader or reset it; a new epoch wants no read from this one.
+    if (!self || self->m_epoch != epoch)
+        co_return;
+    // With the Drive's version kept, this device takes it over and so reads it back. With this
+    // device's version kept there is nothing to fetch, unless a read was under way: it may bring the
+    // version that has just lost, so one more has to follow it.
+    const bool readBack = keep == BotFileKeep::drive || outdatedRead;
+    if (readBack && self->m_gate.request(id))
         self->startBotRead(id);
 }
 
 void BotFileRereader::startBotRead(const QString &id)
 {
-    // Not awaited: the task runs on, holding the re-reader weakly, and frees itself when it ends.
+    // Not awaited: the task runs on, holding the re-reader weakly, until the gate wants no further
+    // read, and frees itself when it ends.
     readBot(QPointer<BotFileRereader>(this), id, m_epoch, m_dependencies);
 }
 
@@ -156,39 +190,46 @@
 QCoro::Task<> BotFileRereader::readBot(QPointer<BotFileRereader> self, QString id, qint64 epoch,
                                        Dependencies dependencies)
 {
-    auto task = nothingOnFailure(dependencies.fetchBot, id);
-    const std::optional<Bot> bot = co_await std::move(task);
-    if (!self || self->m_epoch != epoch)
-        co_return;
-    // A failed read skips the callback but still goes on to finished() below; otherwise the id
-    // would count as being read until the next reset.
-    if (bot && self->onBot)
-        self->onBot(*bot);
-    // The callback may have dropped the re-reader or reset it.
-    if (!self || self->m_epoch != epoch)
-        co_return;
-    // A true answer leaves the gate reading, so the next read starts directly; going through
-    // request() would only note yet another one.
-    if (self->m_gate.finished(id))
-        self->startBotRead(id);
+    const auto isCurrent = [&self, epoch] { return self && self->m_epoch == epoch; };
+    // A true answer of finished() leaves the gate reading, so the next round starts directly; going
+    // through request() would only note yet another one. Further reads are rounds of this coroutine
+    // rather than new ones started from it, so they do not nest when the operation never suspends.
+    do {
+        auto task = nothingOnFailure(dependencies.fetchBot, id);
+        const std::optional<Bot> bot = co_await std::move(task);
+        if (!isCurrent())
+            co_return;
+        // A failed read skips the callback but still goes on to finished() below; otherwise the id
+        // would count as being read until the next reset.
+        if (bot && self->onBot)
+            self->onBot(*bot);
+        // The callback may have dropped the re-reader or reset it.
+        if (!isCurrent())
+            co_return;
+    } while (self->m_gate.finished(id));
 }
 
 QCoro::Task<> BotFileRereader::readStatus(QPointer<BotFileRereader> self, qint64 epoch,
                                           Dependencies dependencies)
 {
-    auto task = nothingOnFailure(dependencies.fetchStatus);
-    const std::optional<BotFilesStatus> status = co_await std::move(task);
-    if (!self || self->m_epoch != epoch)
-        co_return;
-    // Without a status the last known conflicts remain in place rather than being cleared.
-    if (status)
-        self->setConflicts(status->conflicts);
-    // setConflicts may have called onConflicts, which can reset or destroy the object just as
-    // onBot can.
-    if (!self || self->m_epoch != epoch)
-        co_return;
-    if (self->m_statusGate.finished())
-        self->startStatusRead();
+    const auto isCurrent = [&self, epoch] { return self && self->m_epoch == epoch; };
+    // Rounds as in readBot.
+    do {
+        // Taken anew in every round: a conflict that was settled before this fetch and is named by its
+        // answer has arisen again and belongs in the list.
+        const QList<QString> before = self->m_conflicts;
+        auto task = nothingOnFailure(dependencies.fetchStatus);
+        const std::optional<BotFilesStatus> status = co_await std::move(task);
+        if (!isCurrent())
+            co_return;
+        // Without a status the last known conflicts remain in place rather than being cleared.
+        if (status)
+            self->setConflicts(withoutSettled(status->conflicts, before, self->m_conflicts));
+        // setConflicts may have called onConflicts, which can reset or destroy the object just as
+        // onBot can.
+        if (!isCurrent())
+            co_return;
+    } while (self->m_statusGate.finished());
 }
 
 void BotFileRereader::setConflicts(const QList<QString> &conflicts)
@@ -197,8 +238,9 @@
     // counts: the same ids in another order are a change.
     if (conflicts == m_conflicts)
         return;
-    // Stored before the callback, so a nested call with the same list returns at once. Nothing
-    // touches the object after the callback.
+    // Stored before the callback, so a nested call with the same list returns at once. Nothing here
+    // touches the object after the callback, and a coroutine that goes on afterwards first checks that
+    // the object is still there and in the same epoch.
     m_conflicts = conflicts;
     if (onConflicts)
         onConflicts(m_conflicts);
